In the environment dialog, a stored `CacheLimit` outside 10 to 9999 opens as a limited size that OK then refuses while the cache is on. Someone who only wants to change another setting cannot save it. A size typed with the locale's thousands separator, such as 1,000, is also refused as out of range. The dialog should open with a usable limit: unlimited for a negative stored value, otherwise the nearest allowed size. OK should accept and store separated sizes within the range. Blank, unreadable or out-of-range entries should still be refused while the cache is on.

The trouble starts when the stored limit is loaded. `ReadSettings` takes whatever integer lies under `kCacheLimit`, checks `FCacheUnlimited` only for exactly 0, and for any other value checks `FCacheLimited` and puts the number into the edit. Nothing compares that number with `kMinCacheLimit` and `kMaxCacheLimit`. The banding value handled a few lines earlier is treated more carefully, since an out-of-range mode becomes 1 before it selects a button.

The other end is strict. `accept` parses the edit when `FCacheOn` and `FCacheLimited` are both checked, and it shows the range message and returns when the number is below 10 or above 9999. The dialog can therefore fill in a value by itself and then refuse it. The refusal comes before `WriteSettings`, so it blocks the whole dialog and not only the cache page.

Take a stored value of 5 with the cache on. Under the present lines the limited option is checked, the edit shows 5, and OK produces the message with 5, 10 and 9999 in it, even if the user only came to change the print mode. A stored -1 goes the same way, because it is not 0 and so counts as a limited size. The user has to repair a field they never touched before anything can be saved.

The second defect is in the parsing itself. Both `accept` and `WriteSettings` call `QString::toInt`, which works in the C locale and rejects group separators. The edit carries a `QIntValidator`, which reads input by its locale and probably lets 1,000 be typed where the comma groups digits. `toInt` then fails, and the user is told that 1,000 must lie between 10 and 9999, which it does. The message is plainly wrong for that input.

I treat these as one problem: reading, checking and writing do not agree on which limits are usable. Two small functions next to the bounds can settle it. `UsableCacheLimit` maps a stored value to one that the dialog can hold, and `TypedCacheLimit` maps the edit's text to a size or to nothing. The bounds stay where they are, since the validator, the placeholder and the message need them as well.

For the stored side I have to choose what an unusable value turns into. The banding line suggests falling back to the default, which here is 0, unlimited. That suits a negative number, because it expresses no size at all. It does not suit 5 or 20000, where somebody evidently wanted a limit, and turning 5 into unlimited would be close to the opposite. So positive values are clamped to the nearest bound, which makes 5 into 10 and 20000 into 9999, while anything below zero becomes 0.

An alternative is to leave the stored number in the edit and relax `accept`, so that it passes an out-of-range value the user has not changed. That would need a remembered original and a comparison, and `WriteSettings` would still skip the number because it checks the same range. The user would go on looking at a size that the dialog does not allow. Correcting the value on the way in is simpler, and it leaves `accept` with one rule.

This has a visible consequence. If the dialog opens on a stored 5 and the user presses OK without touching the cache page, `CacheLimit` is rewritten as 10, and a stored -1 is rewritten as 0. I think that is right, because the dialog shows the corrected choice before OK is pressed and saves what it shows. Cancel leaves the stored number alone, because the dialog writes its settings only on OK.

For the typed side, `TypedCacheLimit` tries the plain `toInt` first and asks the edit's locale only when that fails. The order matters because `ReadSettings` fills the edit through `QString::number`, which always gives ASCII digits, and a locale with digits of its own might not read those. With the second attempt, 1,000 yields 1000 in a locale that groups with a comma, and `WriteInteger` stores the integer 1000. The next opening shows it without the separator.

I also consider telling the validator's locale to reject group separators. That would keep the comma out while typing, but a pasted 1,000 would then probably be dropped without a word, and the user would be left to work out why. The number is unambiguous, so reading it is kinder than refusing it. The validator therefore stays as it is, and only its comment grows, to say that separators are allowed for and where they are read.

The refusal itself must not get weaker. An empty edit fails both conversions and gives nothing. A typed 5 converts but fails the lower bound, and 10,000 converts to 10000 and fails the upper bound. All three still bring the message, switch to the cache tab and select the text while the cache is on. The message text and its arguments do not change, so the user sees exactly what they typed.

With the cache off, `accept` does not check the size, and `WriteSettings` skips the write when the limited option is checked but the text gives no usable size. I keep that, since a disabled field should not block OK, and the comment there still describes it correctly. What changes is only that the same function decides in both places, so a size that `accept` lets through with the cache on cannot be skipped by the write.

Once the parsing has moved out, the nested condition in `accept` has no reason to exist. One `if` that combines the two radio buttons with a missing result from `TypedCacheLimit` says the same thing, and the body moves one level to the left. `std::clamp` needs `<algorithm>`, which the existing `std::max` call on the banding id should have as well, and the functions need `<optional>` and `QLocale`.

Tests should pin down the loading with stored values of 5, 20000, -1, 0 and 500, checking the radio button, the edit and what an immediate `accept` stores: 10, 9999, 0, 0 and 500. For typing, the locale should be set explicitly to one that groups with a comma; 1,000 should then store 1000, while 10,000, 5 and an empty edit should bring the message and write nothing. One more case with the cache off and a blank limited size should close the dialog and leave the stored limit alone.

@@ -28,12 +28,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellum {
 namespace {
@@ -46,10 +50,33 @@
 const QString kCacheEnabl = QStringLiteral("CacheEnabl");
 const QString kCacheLimit = QStringLiteral("CacheLimit");
 
-// Bounds in MB, shared by the validator, the placeholder, accept's check and WriteSettings. A
-// stored limit of 0 means unlimited instead.
+// Bounds in MB, shared by the validator, the placeholder, accept's message and the two functions
+// below. A stored limit of 0 means unlimited instead.
 constexpr int kMinCacheLimit = 10;
 constexpr int kMaxCacheLimit = 9999;
+
+// The limit the dialog starts from, given the stored one. The result is always one that accept
+// takes: 0 for unlimited, or a size within the bounds.
+int UsableCacheLimit(int stored) {
+    // A negative number is no size at all, so it falls back to the default, unlimited.
+    if (stored <= 0) return 0;
+    // Here some limit was wanted, so the nearest allowed size takes its place: 5 becomes 10 and
+    // 20000 becomes 9999.
+    return std::clamp(stored, kMinCacheLimit, kMaxCacheLimit);
+}
+
+// The size typed into the edit, or nothing when the text is no number or lies outside the bounds.
+std::optional<int> TypedCacheLimit(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    bool ok = false;
+    // Plain digits come first, because ReadSettings fills them in whatever the locale is.
+    int limit = text.toInt(&ok);
+    // QString::toInt refuses group separators. The locale reads them, so 1,000 gives 1000 where
+    // the comma groups digits.
+    if (!ok) limit = edit.locale().toInt(text, &ok);
+    if (!ok || limit < kMinCacheLimit || limit > kMaxCacheLimit) return std::nullopt;
+    return limit;
+}
 
 // Caption and explanatory note for one print mode. The position in kBandingModes is both the
 // button id and the stored Banding value.
@@ -231,7 +258,8 @@
     FCacheLimit = new QLineEdit(sizeBox);
     FCacheLimit->setObjectName(QStringLiteral("edtCacheLimit"));
     // The validator still lets through unfinished input, such as 5 on the way to 50. So accept
-    // checks the range again before anything is written.
+    // checks the range again before anything is written. Group separators, as in 1,000, are
+    // allowed for too; TypedCacheLimit reads them.
     FCacheLimit->setValidator(new QIntValidator(kMinCacheLimit, kMaxCacheLimit, FCacheLimit));
     FCacheLimit->setAlignment(Qt::AlignRight);
     // Shows the allowed range, 10～9999, while the edit is empty.
@@ -295,8 +323,10 @@
 
     (FFrame.ReadBool(kCacheEnabl, true) ? FCacheOn : FCacheOff)->setChecked(true);
     // 0 means unlimited. For example, a stored 500 checks the limited option and fills in 500,
-    // while 0 checks unlimited and leaves the edit empty.
-    const int limit = FFrame.ReadInteger(kCacheLimit, 0);
+    // while 0 checks unlimited and leaves the edit empty. A stored value outside the bounds is
+    // brought to a usable one first. Otherwise accept would refuse a size the user never typed,
+    // and no other setting could be saved either.
+    const int limit = UsableCacheLimit(FFrame.ReadInteger(kCacheLimit, 0));
     (limit == 0 ? FCacheUnlimited : FCacheLimited)->setChecked(true);
     FCacheLimit->setText(limit == 0 ? QString() : QString::number(limit));
 
@@ -338,13 +368,11 @@
         if (FCacheUnlimited->isChecked()) {
             FFrame.WriteInteger(kCacheLimit, 0);
         } else {
-            bool ok = false;
             // An unreadable or out-of-range limit leaves the stored value as it was. accept
             // refuses such values only while the cache is on, so this case comes with the cache
             // switched off.
-            const int limit = FCacheLimit->text().trimmed().toInt(&ok);
-            if (ok && limit >= kMinCacheLimit && limit <= kMaxCacheLimit)
-                FFrame.WriteInteger(kCacheLimit, limit);
+            if (const std::optional<int> limit = TypedCacheLimit(*FCacheLimit))
+                FFrame.WriteInteger(kCacheLimit, *limit);
         }
     } catch (...) {
         // Not a scope guard: ending the update writes the settings and may fail.
@@ -359,22 +387,19 @@
 
 void TfrmEnvironment::accept() {
     // A size outside the range is refused here, not dropped on the way to the settings.
-    if (FCacheOn->isChecked() && FCacheLimited->isChecked()) {
-        bool ok = false;
-        const int limit = FCacheLimit->text().trimmed().toInt(&ok);
-        // For example, 5 or an empty edit fails here. The message gets the typed text and the
+    // WriteSettings reads the edit through the same function, so a size that passes is also stored.
+    if (FCacheOn->isChecked() && FCacheLimited->isChecked() && !TypedCacheLimit(*FCacheLimit)) {
+        // For example, 5 or an empty edit ends up here. The message gets the typed text and the
         // bounds 10 and 9999.
-        if (!ok || limit < kMinCacheLimit || limit > kMaxCacheLimit) {
-            FFrame.MessageBoxFmt(QStringLiteral(
-                                     "キャッシュの最大サイズ「%s」は %d～%d MB の範囲で指定してください"),
-                                 mbOK, mbOK, mbOK, FCacheLimit->text(), kMinCacheLimit, kMaxCacheLimit);
-            // Switches to the cache tab, found by its page's object name, so the edit that gets
-            // focus is visible.
-            if (auto* page = findChild<QWidget*>(QStringLiteral("tsCache"))) FTabs->setCurrentWidget(page);
-            FCacheLimit->setFocus();
-            FCacheLimit->selectAll();
-            return;
-        }
+        FFrame.MessageBoxFmt(QStringLiteral(
+                                 "キャッシュの最大サイズ「%s」は %d～%d MB の範囲で指定してください"),
+                             mbOK, mbOK, mbOK, FCacheLimit->text(), kMinCacheLimit, kMaxCacheLimit);
+        // Switches to the cache tab, found by its page's object name, so the edit that gets
+        // focus is visible.
+        if (auto* page = findChild<QWidget*>(QStringLiteral("tsCache"))) FTabs->setCurrentWidget(page);
+        FCacheLimit->setFocus();
+        FCacheLimit->selectAll();
+        return;
     }
     WriteSettings();
     QDialog::accept();
